The render report test checks the last block's smallest gain but not the smallest gain since the plug-in was created, so a report that forgets earlier reduction goes unnoticed. Check that figure before processing, after the loud tone, and after the compressors recover in silence.

The test reads getBlockMinGain twice: it expects 1.0 before any block, and less than 0.5 after one block of a -6 dBFS tone against a -50 dB threshold. IRenderReport also declares getSmallestGain, which covers every sample since the plug-in was created and is 1 when the compressors reduced nothing. The two figures differ only in how long they remember, and a single processed block cannot show that difference.

I extend this test rather than write a separate one, because the instance is already set up and has already compressed a tone. What is missing is a stretch in which the block's gain recovers. I feed 188 silent blocks of 256 frames, which is 48128 frames, or just over a second at 48 kHz. That is probably ample for the release to raise the gain, and the check only needs some rise, not a full return to 1.

I avoid exact equality after the tone. The lifetime figure must be no greater than the block's figure, and after the silence it must be no greater than it was after the tone. It may still fall slightly if the attack is unfinished when the tone ends, so demanding an unchanged value would be too strict. The last check wants the final block's smallest gain to be above the lifetime one, which proves that the silence separated the two.

Suppose getSmallestGain wrongly returned the last block's figure. The present checks pass, since they never call it; with the new ones, the final comparison sets a value against itself and fails. If it always returned 1.0, the present checks would again pass, while the new comparison after the tone would set 1.0 against a block gain below 0.5 and fail. The comment above the test lists what the report tells, so it has to mention the lifetime figure as well.

@@ -565,7 +565,8 @@
 
 // The report this system's render tool reads: reached from the component, it answers for the plug-in
 // object (the same identity, the plug-in kept alive while the host holds the report alone), and tells the
-// last block's smallest gain and the oversampling that "Auto" chose at the set-up.
+// last block's smallest gain, the smallest gain since the plug-in was created, and the oversampling that
+// "Auto" chose at the set-up.
 TEST_F(Vst3HostHarness, TheRenderReportSpeaksForThePlugInAndKeepsItAlive)
 {
   Start(48000.0, 256, kSample64);
@@ -580,6 +581,7 @@
   identityOfComponent->release();
 
   EXPECT_EQ(report->getBlockMinGain(), 1.0) << "nothing processed yet";
+  EXPECT_EQ(report->getSmallestGain(), 1.0) << "nothing processed yet";
   EXPECT_EQ(report->getOversamplingFactor(), 4) << "picked by the set-up, before any block";
   ParameterChanges changes;
   // Threshold 0.0 is -50 dB, as the conversion cases show.
@@ -589,6 +591,17 @@
   ASSERT_EQ(Process(in, out, 256, &changes), kResultOk);
   EXPECT_LT(report->getBlockMinGain(), 0.5) << "a -6 dBFS tone against a -50 dB threshold";
   EXPECT_EQ(report->getOversamplingFactor(), 4);
+  const double smallestAfterTone = report->getSmallestGain();
+  EXPECT_LE(smallestAfterTone, report->getBlockMinGain()) << "the tone's block counts towards it";
+
+  // In silence the compressors recover, so the last block's smallest gain rises again, while the
+  // smallest gain since the plug-in was created still tells of the tone.
+  constexpr int kSilentBlocks = 188; // 188 × 256 frames are just over a second at 48 kHz
+  std::vector<std::vector<double>> silence(2, std::vector<double>(256));
+  for (int block = 0; block < kSilentBlocks; ++block)
+    ASSERT_EQ(Process(silence, out, 256), kResultOk) << block;
+  EXPECT_LE(report->getSmallestGain(), smallestAfterTone) << "it never rises";
+  EXPECT_GT(report->getBlockMinGain(), report->getSmallestGain()) << "the last block has recovered";
   report->release();
 
   // A host that lets go of the component before the report: the report still answers, and its release
